In `parseValue`, the integer and float cases each spell out the same check that the entire text was read as a number, and only the integer case explains the rule. A future change to one could easily miss the other, so the two kinds would start accepting different text. State the rule once for both, keeping accepted inputs, results and error messages exactly as they are.

`parseValue` handles `ValueKind::Int` and `ValueKind::Float` in separate cases that do nearly the same work. Each declares a zeroed `v`, calls `std::from_chars` over `text`, and calls `fail()` if `ec` is set or if `p` has not reached `text.data() + text.size()`. The real differences are the type of `v` and the float case's additional `std::isfinite` test. The comment that explains why partial reads are refused sits in the integer case, although the float case depends on the same rule. Nothing is wrong with the results today. The weakness is that one strictness rule lives in two conditions that have to be kept in step by hand.

I want a small function template, `readWhole`, placed just before `parseValue` in an unnamed namespace. It takes the text and a reference to the number, and returns whether the whole text was a number that fits the type. A template suits this because `std::from_chars` is overloaded for both `int` and `float`, so one body serves both. I return a `bool` and write through the reference instead of returning `std::optional`, because the cases already declare a local `v` and this needs no further header. The helper does not throw: the `fail` lambda already builds the message from `text` and `kindName(kind)`, and it should remain the place where that happens.

The finite check stays in the float case. It concerns values that only a floating type can hold, so putting it in the shared helper would blur a rule that is otherwise the same for both types. The order of evaluation also holds: `||` tests `std::isfinite(v)` only after the read has succeeded, just as the present condition does. The explanatory comment moves to the helper, and its remark about a number too large for `int` becomes one about a number out of range for the type, since `std::from_chars` reports that for `float` as well.

Take "12a" as an integer. At present `from_chars` stores 12 and stops at the "a", so `p` differs from the end and `fail()` throws `std::invalid_argument`. With the helper, `readWhole` returns false for the same reason and the same `fail()` runs. Take "inf" as a float. Both versions read the whole text successfully, and then `std::isfinite` rejects it. "2.5" as a float gives 2.5 in both versions, while "2.5" as an integer stops at the point and fails in both.

No caller has to change. The script runner passes argument text straight to `parseValue`, and it keeps getting the same values and exceptions. A test should pin down both kinds side by side: "12" and "2.5" accepted for their kinds, then a trailing letter, empty text, a leading space, a leading plus sign and an out-of-range number refused for each. "inf" and "nan" belong in the float cases. Probably some of this is already covered, which is worth checking before adding more.

@@ -46,6 +46,20 @@
   return "";
 }
 
+namespace {
+
+// Reads `text` into `v` and tells whether all of it was one number that T can hold: "12" gives 12,
+// while "12a" stops at the "a" and is refused. Empty text, a leading space or plus sign, and a
+// number out of range for T are refused as well.
+template <class T>
+bool readWhole(std::string_view text, T& v) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
 Value parseValue(ValueKind kind, std::string_view text) {
   auto fail = [&] {
     throw std::invalid_argument("'" + std::string(text) + "' is not " + kindName(kind));
@@ -56,17 +70,13 @@
       return {};
     case ValueKind::Int: {
       int v = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The whole text must be used: "12" gives 12, while "12a" stops at the "a" and fails. Empty
-      // text, a leading space or plus sign, and a number too large for int fail as well.
-      if (ec != std::errc() || p != text.data() + text.size()) fail();
+      if (!readWhole(text, v)) fail();
       return v;
     }
     case ValueKind::Float: {
       float v = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // from_chars also reads "inf" and "nan", hence the check for a finite result.
-      if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) fail();
+      if (!readWhole(text, v) || !std::isfinite(v)) fail();
       return v;
     }
     case ValueKind::Bool:
